The cell noise promises the distance to the nearest feature point and the id of its cell, but for some positions near a cell corner it returns a point that is not the nearest. The distance then jumps at a cell border, and the id names the wrong cell. `noise::cells` should return the truly nearest feature point for every position, with or without a period, at little extra cost for ordinary pixels. The rule that fits cells to a period should also be stated once for value and cell noise. Value noise must keep its present results.

`cells` finds the cell that holds the position, looks at that cell and its eight neighbours, and keeps the closest feature point. The header describes `nearest` as the distance to the nearest feature point, so the 3 x 3 search has to be wide enough for the jitter in use. Each point sits between 0.1 and 0.9 of its cell on both axes, and that range is too wide for nine cells to be sufficient everywhere.

The bounds show why. A position at the corner of its cell can be as far as hypot(0.9, 0.9), about 1.27 cells, from that cell's own point. A point two columns to the left can sit at 0.9 of its cell, which is only 1.1 cells from the position. So a point that is never examined can be closer than everything that is examined, whenever the best of the nine lies more than 1.1 cells away.

A case with cell 8, no period and the position exactly on a lattice corner makes this concrete. Suppose the four cells that meet there all draw points near their far corners, and the other five candidates lie further out still. The best distance is then about 0.9 * 8 = 7.2 pixels on each axis, or 10.18 pixels. If the cell two columns to the left draws a point at -1.1 and 0.1 cells, that point is at -8.8 and 0.8 pixels, which is about 8.84 pixels away. The present loop returns 10.18 and the wrong `id`, while the wider search returns 8.84 and the right one.

The error also shows as a discontinuity. As soon as the position moves left across the border, `ix` drops by one, the 3 x 3 window shifts, and the missed point enters it. `nearest` therefore jumps at a lattice line, although the distance to a fixed set of points must be continuous. The combination is rare, because all four points around the corner have to be far away at once, but it follows from the geometry and not from rounding.

The simplest remedy would be to change both loops to run from -2 to 2. That is correct, but every pixel would then examine 25 cells instead of nine, for a case that almost never occurs. Narrowing the jitter would also make nine cells sufficient, but it would move every feature point and so change every picture that uses cell noise. I prefer to keep the points where they are and to look further only when the first result leaves room for a closer point.

The condition for looking further comes straight from the jitter. No point in the second ring is closer than 1.1 cells, because the position is inside its own cell, one whole cell lies between, and the point keeps another 0.1 from its border. If the best of the nine is at or below that distance, the search is finished. I name the jitter bounds `JitterMin` and `JitterSpan` and derive `OuterReach` from `JitterMin`, so that the threshold sits beside the numbers it depends on.

The second ring does not need all of its 16 cells. Its four corner cells are at least 1.1 cells away on both axes, which is about 1.56 cells in total, and the position's own point is never further than about 1.27. The twelve cells along the sides are therefore enough. A third ring starts at 2.1 cells, so it can never win and the search needs no further step.

Both passes need the same body: wrap the index, place the point, compare the distance and record the id. I put that body in a local lambda, `consider`, which takes the offset from the position's own cell. The file already binds a pixel through a lambda in `fractal`, so the form is familiar here. The first pass keeps its order and its strict comparison, so ties between the nine cells resolve as they do now, and a point in the second ring replaces the result only if it is strictly closer.

Periods need care, because the second ring reaches further over the seam. Only the index given to `hash` is wrapped, while the point itself is placed from the unwrapped index, so a cell beyond the edge yields the same jitter as its counterpart on the opposite side. `wrap` uses a true remainder with a correction for negatives, so an offset of -2 is handled like -1, even when the period holds just one or two cells. Without a period the count is 0 and the index passes through unchanged.

The threshold must use the fitted cell size and not the one the caller passes, so this is a good moment to tidy the fit. At present `fittedCell` calls `latticePeriod`, and then `value` and `cells` each call `latticePeriod` again on the stretched size to recover the same count. I replace the pair with `fitLattice`, which returns the size and the count together as a `Lattice`. For period 64 and cell 20 the present code gets 3 cells, stretches them to about 21.33 pixels, and rounds 64 / 21.33 to 3 again. The new code gets 3 and 21.33 once, and the second ring then matters only beyond about 23.47 pixels.

`value` changes only in where it reads those two numbers. The division that yields `fx` and `fy` uses the same fitted size, and the four indices wrap by the same count, so its results should stay as they are for any sensible period. Its four lattice corners are all it needs, so the search problem does not concern it.

The effect on existing pictures is probably nil or very small. The terrain code asks for cells of 8 pixels and draws grit only where `nearest` is below at most 2 pixels, whereas a result can change only where the distance exceeds 1.1 cells. A caller that shades by distance or colours whole cells by `id` would see the difference at the affected positions, and there the new answer is the one the header promises.

A test should compare `cells` with a brute-force search over a clearly wider window, with the points rebuilt from the public `hash`. It should sample positions at and around lattice corners over many seeds, because random pixels would hardly ever reach the second ring. It should run both without a period and with one that forces a stretch, such as period 64 with cell 20, and include negative positions. A separate check that `value` returns the same numbers as before for a few fixed inputs would cover the merged fit.

@@ -4,7 +4,8 @@
  * given, value and cells first stretch the cell so that a whole number of cells spans the period.
  * They then wrap lattice indices by that count, so the hashes along one edge match those along the
  * opposite edge. The header's template fractal drives value through a lambda that binds the pixel
- * and the period.
+ * and the period. The search in cells starts with the 3 x 3 cells round the pixel and goes one ring
+ * further out only where a point of that ring could still be the nearest.
  */
 #include "Noise.h"
 
@@ -14,6 +15,15 @@
 namespace noise {
 
 namespace {
+
+// Each feature point of the cell noise sits between 0.1 and 0.9 of its cell on both axes, away from
+// the borders.
+constexpr float JitterMin = 0.1f;
+constexpr float JitterSpan = 0.8f;
+
+// Least distance, in cells, from a position to any feature point outside the 3 x 3 cells round it:
+// one whole cell lies between, and the point keeps JitterMin from its own border.
+constexpr float OuterReach = 1.0f + JitterMin;
 
 int wrap(int v, int period)
 {
@@ -30,18 +40,20 @@
 // borders show no crease.
 float smooth(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
-int latticePeriod(float cell, int period)
-{
-    // Cells across one period, rounded and at least 1; for example period 64 and cell 20 give 64 /
-    // 20 = 3.2, so 3.
-    return period > 0 ? std::max(1, static_cast<int>(std::lround(period / cell))) : 0;
-}
+struct Lattice {
+    float cell;   // spacing in pixels
+    int count;    // cells across one period, 0 when the lattice does not wrap
+};
 
 // A wrapping lattice must fit the period a whole number of times.
-float fittedCell(float cell, int period)
+Lattice fitLattice(float cell, int period)
 {
-    // With the example above the cell becomes 64 / 3 ≈ 21.33 pixels.
-    return period > 0 ? float(period) / latticePeriod(cell, period) : cell;
+    if (period <= 0)
+        return {cell, 0};
+    // Rounded and at least 1; for example period 64 and cell 20 give 64 / 20 = 3.2, so 3 cells, and
+    // the cell becomes 64 / 3 ≈ 21.33 pixels.
+    int count = std::max(1, static_cast<int>(std::lround(period / cell)));
+    return {float(period) / count, count};
 }
 
 }
@@ -61,14 +73,14 @@
 
 float value(float x, float y, float cell, int period, uint32_t seed)
 {
-    cell = fittedCell(cell, period);
-    int lp = latticePeriod(cell, period);
-    float fx = x / cell, fy = y / cell;
+    Lattice lattice = fitLattice(cell, period);
+    float fx = x / lattice.cell, fy = y / lattice.cell;
     int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     float tx = smooth(fx - ix), ty = smooth(fy - iy);
     // Only the indices are wrapped; the fractions tx and ty come from the unwrapped position, so
     // the blend stays continuous across the seam.
-    int x0 = wrap(ix, lp), x1 = wrap(ix + 1, lp), y0 = wrap(iy, lp), y1 = wrap(iy + 1, lp);
+    int x0 = wrap(ix, lattice.count), x1 = wrap(ix + 1, lattice.count);
+    int y0 = wrap(iy, lattice.count), y1 = wrap(iy + 1, lattice.count);
     float top = hash(x0, y0, seed) + (hash(x1, y0, seed) - hash(x0, y0, seed)) * tx;
     float bottom = hash(x0, y1, seed) + (hash(x1, y1, seed) - hash(x0, y1, seed)) * tx;
     return top + (bottom - top) * ty;
@@ -82,24 +94,34 @@
 
 Cells cells(float x, float y, float cell, int period, uint32_t seed)
 {
-    cell = fittedCell(cell, period);
-    int lp = latticePeriod(cell, period);
-    int ix = static_cast<int>(std::floor(x / cell)), iy = static_cast<int>(std::floor(y / cell));
+    Lattice lattice = fitLattice(cell, period);
+    int ix = static_cast<int>(std::floor(x / lattice.cell)), iy = static_cast<int>(std::floor(y / lattice.cell));
     // The starting distance is larger than any neighbour can be, so the first of the 3 x 3
     // candidates always replaces it.
     Cells result{1e9f, 0};
+    auto consider = [&](int dx, int dy) {
+        // The hashes use the wrapped index, so each feature point repeats every period.
+        int cx = wrap(ix + dx, lattice.count), cy = wrap(iy + dy, lattice.count);
+        float px = (ix + dx + JitterMin + JitterSpan * hash(cx, cy, seed)) * lattice.cell;
+        float py = (iy + dy + JitterMin + JitterSpan * hash(cx, cy, seed + 1u)) * lattice.cell;
+        float d = std::hypot(px - x, py - y);
+        if (d < result.nearest) {
+            result.nearest = d;
+            result.id = static_cast<uint32_t>(hash(cx, cy, seed + 2u) * 16777216.0f);
+        }
+    };
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            int cx = wrap(ix + dx, lp), cy = wrap(iy + dy, lp);
-            // Each feature point sits between 0.1 and 0.9 of its cell, away from the borders, and
-            // uses the wrapped index for its hash, so it repeats every period.
-            float px = (ix + dx + 0.1f + 0.8f * hash(cx, cy, seed)) * cell;
-            float py = (iy + dy + 0.1f + 0.8f * hash(cx, cy, seed + 1u)) * cell;
-            float d = std::hypot(px - x, py - y);
-            if (d < result.nearest) {
-                result.nearest = d;
-                result.id = static_cast<uint32_t>(hash(cx, cy, seed + 2u) * 16777216.0f);
-            }
+        for (int dx = -1; dx <= 1; ++dx)
+            consider(dx, dy);
+    // The point of the pixel's own cell can be hypot(0.9, 0.9) ≈ 1.27 cells away, while the second
+    // ring starts at 1.1. The ring's corner cells start at hypot(1.1, 1.1) ≈ 1.56 and the third ring
+    // at 2.1, so neither can hold the nearest point.
+    if (result.nearest > OuterReach * lattice.cell)
+        for (int i = -1; i <= 1; ++i) {
+            consider(i, -2);
+            consider(-2, i);
+            consider(2, i);
+            consider(i, 2);
         }
     return result;
 }
